Let onEnter, onExit and cleanup overrides change the scene tree safely while Node is passing that call to its children. Today, if a child's onEnter takes the parent out of the scene, the remaining siblings still enter and are left running under a stopped parent. Moving a node into a running scene during onExit causes the reverse mismatch. An override of cleanup that removes a sibling breaks the loop over the children. After these passes, and after addChild, a child's running state should match its parent's. A removed child may stay alive until the pass ends.

Node passes three lifecycle calls to its children: onEnter, onExit and cleanup. All three are virtual, so game code can run in the middle of each loop, and the natural thing for that code to do is to change the tree. The present code only partly allows for this. onEnter and onExit iterate over a retained copy, while cleanup iterates over _children itself.

The onEnter loop checks that a child still has this node as its parent and is not already running. It never checks whether the node itself is still running. _running is set to true before the loop, and the loop assumes that it stays true, although any child's onEnter may remove the node from its own parent.

Take a node P with children A, B and C, being added under a running parent. A's onEnter calls the base method and then removes P. P should exit during that removal, which sets P's _running to false and makes A exit. Control then returns to the outer loop, where B still has P as its parent and is not running, so B enters, and C does too. The result is a detached, stopped P with two running children.

That mismatch matters because other code trusts the flag. The input map skips a node only when it is not running, not shown or paused, and isPausedForScheduling is defined as paused or not running. B and C would therefore still count as eligible for input and scheduling although their parent has left the scene. Adding the node's own _running to the loop condition fixes this: for the same input, P's _running is false when the loop reaches B, so neither B nor C enters.

The order of that condition matters. A child's onEnter might drop the last reference to the node, and reading _running would then touch freed memory. The node's destructor sets _parent to null on its children, so testing c->_parent == this first means that _running is read only while the node still exists. The present comparison is already safe in this way, and I want to keep that property.

One case remains, and it concerns the child whose callback makes the change. If A removes P first and calls the base onEnter afterwards, A is not yet running when P exits, so P's exit pass skips it. The base method then sets A's flag under a stopped parent. I handle this straight after the call: if the child is running but its parent is missing or stopped, it exits again. The same thing can happen when addChild enters a child directly, so both paths should share one helper, enterChild. The helper also retains the child during the call, because addChild has no snapshot to keep it alive.

onExit has the mirror-image problem. While P is exiting, a child's onExit may move P under another running node. P then enters again, and the children that have not exited yet are correctly still running. The present loop carries on and exits them, which leaves stopped children under a running parent. Requiring !_running in the loop prevents that. A second helper, exitChild, covers the child that calls the base onExit last: if it ends up stopped under a running parent, it enters again.

I considered one helper that keeps calling until the child's state agrees with its parent's, but that is risky. An override that forgets to call the base method never changes the flag, so such a helper would call it repeatedly. My check after the call reacts only when the flag has reached the state that the call was meant to produce and the parent no longer wants it. An override that skips the base method is therefore still called once per pass, as it is now.

cleanup needs the snapshot more than the check. With children A, B and C, suppose A's cleanup removes B. Erasing B from _children invalidates the iterators of the range-based for loop, so what follows is undefined behaviour. With a snapshot, the loop still visits the three original pointers. B's _parent is no longer this node, so B is skipped, and C is cleaned up as usual. Skipping B is right because whoever removed it has already chosen whether to clean it up, and a removal that asked for no cleanup should be respected.

Since three passes now need the same retained copy, I put it in a small class, ChildSnapshot, that retains in its constructor and releases in its destructor. This has one visible effect. The present onEnter and onExit loops release each child right after its turn, whereas the snapshot releases them together at the end. A child that was removed and has no other owner is therefore destroyed slightly later, once the pass is over. The snapshot also releases its references if a callback throws. Copying is not a new cost for onEnter and onExit, and cleanup is presumably rare enough that one small vector per node does not matter.

Everything can live in the anonymous namespace, because the helpers need only public members: getParent, isRunning, onEnter, onExit, retain and release. The checks on _parent and _running stay inside the member functions. No declaration has to change. The order in which children are visited stays the order of _children, and when no callback touches the tree, the same children get the same calls as before. The comment at the top should also say that these passes tolerate changes to the tree.

A test should use small Node subclasses whose overrides change the tree. It should remove the parent from the first child's onEnter, once after the base call and once before it, and check that no child is running afterwards. It should move the parent to a running node from a child's onExit and check that every child is running. It should also remove a sibling from cleanup and check that the last child is still cleaned up exactly once. Finally, a child that removes itself in onEnter under addChild should end up not running.

@@ -3,8 +3,10 @@
  * children lazily by local z, then by arrival. It builds transforms from position, anchor,
  * rotation and scale, and it hands actions, timers and listener removal to the Director's
  * managers. onEnter and onExit pass the running state down the tree, and cleanup strips actions,
- * timers and listeners from a whole subtree. visit draws negative-z children, then the node
- * itself, then the rest, multiplying opacity and colour down wherever cascading is on.
+ * timers and listeners from a whole subtree. Overrides of these three may change the tree: each
+ * pass works on a snapshot of the children, and entering or exiting stops once the node's own
+ * state has been reversed. visit draws negative-z children, then the node itself, then the rest,
+ * multiplying opacity and colour down wherever cascading is on.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +29,48 @@
 // Each child added takes the next value, which orders children of equal z by when they were added.
 unsigned long long g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The children as they are when a pass over them starts. Each one stays retained until the pass
+// ends, so a callback may add or remove children without disturbing the loop.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : _children(children) {
+        for (Node* c : _children)
+            c->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* c : _children)
+            c->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+    std::vector<Node*>::const_iterator begin() const { return _children.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _children.end(); }
+
+  private:
+    std::vector<Node*> _children;
+};
+
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// An onEnter override may take the child or its parent out of the scene before it calls the base
+// method, which then marks the child as running all the same. Such a child exits again.
+void enterChild(Node* child) {
+    child->retain();
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(child)) child->onExit();
+    child->release();
+}
+
+// The reverse: an onExit override may bring the parent back into a running scene before it calls
+// the base method. The caller keeps the child retained.
+void exitChild(Node* child) {
+    child->onExit();
+    if (!child->isRunning() && hasRunningParent(child)) child->onEnter();
+}
 } // namespace
 
 Node::Node() = default;
@@ -71,7 +115,7 @@
     _childrenDirty = true;
     // Under a running parent, the child enters at once; otherwise the parent's own onEnter enters
     // it later.
-    if (_running) child->onEnter();
+    if (_running) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -193,28 +237,20 @@
 
 void Node::onEnter() {
     _running = true;
-    // Iterate over a copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = _children;
-    // Each child is retained so that one removed during another child's onEnter is not freed
-    // mid-loop. Children that have been detached from this node, or that are already running, are
-    // skipped.
+    const ChildSnapshot children(_children);
+    // Children that have been detached from this node, or that are already running, are skipped,
+    // and so are the rest once a child's onEnter has taken this node out of the scene. _parent is
+    // tested first: while a child still points here, this node has not been freed.
     for (Node* c : children)
-        c->retain();
-    for (Node* c : children) {
-        if (c->_parent == this && !c->_running) c->onEnter();
-        c->release();
-    }
+        if (c->_parent == this && _running && !c->_running) enterChild(c);
 }
 
 void Node::onExit() {
     _running = false;
-    std::vector<Node*> children = _children;
+    const ChildSnapshot children(_children);
+    // If a child's onExit brings this node back into a running scene, the rest keep running.
     for (Node* c : children)
-        c->retain();
-    for (Node* c : children) {
-        if (c->_parent == this && c->_running) c->onExit();
-        c->release();
-    }
+        if (c->_parent == this && !_running && c->_running) exitChild(c);
 }
 
 // cleanup neither exits nor detaches nodes; it only strips actions, timers and listeners,
@@ -224,8 +260,10 @@
     director->getActionManager()->removeAllActionsFromTarget(this);
     director->getScheduler()->unscheduleAllForTarget(this);
     director->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (Node* c : _children)
-        c->cleanup();
+    // A child removed by a sibling's cleanup is skipped: its removal decided whether to clean it.
+    const ChildSnapshot children(_children);
+    for (Node* c : children)
+        if (c->_parent == this) c->cleanup();
 }
 
 void Node::pause() {
